Several of the mixer tests pass even when the mixer gets the behaviour they are named for wrong. The rate test looks only at how long a clip lasts, the drop test cannot tell which voice survived, the loop test samples two frames, the restart test stops at the first sync after the restart, and the mono test never gives the right side any weight. Please make these tests fail when the wrong position, voice or channel is heard. They should still pass with the mixer as it stands, and what they catch today must stay caught.

The weakness is the same in five tests: the sample that is read back has the right value for more than one reason. A test of read positions or voice selection is useful only if a wrong position or a wrong voice gives a different number, and at present that is often not so. The mixer itself gives me no cause to suspect it, so the defect I am fixing is in the checks.

`ResamplesByPitchAndClipRate` is the clearest case. It plays 4800 samples that are all 0.5 and compares only the number of sounding frames, with one frame of slack. With pitch 2 at 48000 Hz, output frame 1000 should come from clip frame 2000. Today that frame reads 0.5 whichever clip frame was used, so a mixer that steps by one frame and merely stops after 2400 output frames passes.

Playing a ramp instead makes the position readable from the value. In the same example, frame 1000 must give 2000 / 4800, about 0.4167, while a step of one would give about 0.2083. The expected position is `n * step`, where `step` is the pitch times the clip rate over 48000. `AudioMixer` is documented as resampling linearly, and linear interpolation of a linear ramp lands on the ramp again, so the formula also holds between clip frames.

The end of the clip needs care. At half speed, output frame 9599 reads position 4799.5, where there is no following sample to interpolate with, and I do not want to pin down a value that the interface leaves open. The comparison therefore stops at position 4799.0. The length check remains beside it and still covers the end. I choose a tolerance of 1e-5, because one clip frame is about 2.1e-4 on this ramp, so even a read half a frame off is caught while float rounding is not. I use `ASSERT_NEAR` in the loop, so that a wrong step reports its first bad frame and not thousands of them.

In `DropsVoicesMissingFromTheNextPicture`, both voices play the default constant clip, whose value is 0.5. After voice 2 is left out, the test expects 0.5, which shows that one voice remains but not which one. A mixer that threw away voice 1 would pass. With 0.25 for voice 1 and 0.5 for voice 2, the three audible outcomes become 0.75, 0.25 and 0.5, and each names its voices. These values are exact in binary, and their sum stays below full scale, so the limiter cannot blur the result.

I also swap the picture afterwards, so that it lists voice 2 and not voice 1. This covers a drop from the front of the list and a voice that arrives in the same `sync` in which another leaves. The returning voice 2 counts as new, and a new voice starts at its full gain, so 0.5 is right from its first frame. The empty picture at the end then gets a `voiceCount` check as well as the silence check, because silence alone would also fit voices that are held but no longer heard.

`LoopingVoiceWrapsAround` mixes 250 frames and looks at the left sample of two of them, 150 and 230. A mixer that wrote 0 at output frame 199, where the last clip frame is due, would go unnoticed, although the seam is the likeliest place for a looping error. Comparing all 250 frames with `n % 100` over 100 expects 0.99 at frame 199 and 0 at frame 200. Frames 150 and 230 still have to be 0.5 and 0.3, so the two earlier expectations are contained in the loop. The pitch is 1, so each position is a whole number and no blend across the seam is involved.

The restart test changes the generation, syncs once and expects 0.25. The state still carries position 250 after that. A mixer that never remembered the new generation would jump back at each later `sync`, and the test would not see it. Syncing the unchanged picture once more and mixing one frame settles this: the correct value is 0.251, while a repeated jump gives 0.25 again.

The mono test uses a left gain of 1 and a right gain of 0, so an output that is simply half of the left side also gives 0.25. I keep that check and add its mirror image, with only the right side audible. Such a faulty mixer would give 0 there, whereas the average is 0.25 again. I give the state a new id for this, because changing the gain of the playing voice would start a ramp across the buffer, and sample 3 would then show a value part of the way through it. The second call also brings `mixedFrames` to 16, which shows that the counter accumulates.

I considered replacing the mono gains with one uneven pair, such as 1 and 0.5, which would need fewer lines. Two one-sided cases pin the weight of each side separately, and a failure then says which side is wrong. The other changes also stay inside the tests they concern, since each needs a different expected value and a shared helper would save little.

@@ -89,14 +89,23 @@
 TEST_P(AudioMixerRate, ResamplesByPitchAndClipRate) {
     const RateCase& c = GetParam();
     AudioMixer mixer(48000);
-    const std::vector states{
-        voice(1, AudioClip::fromFloat("c", 1, c.clipRate, std::vector<float>(4800, 0.5f)), c.pitch)};
+    const std::vector states{voice(1, rampClip(4800, c.clipRate), c.pitch)};
     mixer.sync(states);
     // 12000 frames leave room for the slowest case, which lasts 9600.
-    const std::size_t sounding = soundingFrames(mixStereo(mixer, 12000));
+    const std::vector<float> out = mixStereo(mixer, 12000);
+    const std::size_t sounding = soundingFrames(out);
     // One frame of slack covers lengths that are no whole number, such as 4800 * 48000 / 44100 =
     // 5224.49.
     EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.expectedFrames), 1.0);
+
+    // The right length does not prove the right speed, so the ramp shows where each frame was
+    // read. Past clip frame 4799, the last one, there is no next sample to interpolate with, so
+    // the comparison ends there.
+    const double step = static_cast<double>(c.pitch) * c.clipRate / 48000.0;
+    for (std::size_t n = 0; static_cast<double>(n) * step <= 4799.0; ++n) {
+        // Neighbouring clip frames differ by 1 / 4800, about 2.1e-4.
+        ASSERT_NEAR(out[n * 2], static_cast<double>(n) * step / 4800.0, 1e-5) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioMixerRate,
@@ -124,19 +133,30 @@
     states[0].position = 250.0;
     mixer.sync(states);
     EXPECT_FLOAT_EQ(mixStereo(mixer, 1)[0], 0.25f);
+
+    // The picture still says 250, but its generation is known by now: no second jump.
+    mixer.sync(states);
+    EXPECT_FLOAT_EQ(mixStereo(mixer, 1)[0], 0.251f);
 }
 
 TEST(AudioMixerTest, DropsVoicesMissingFromTheNextPicture) {
     AudioMixer mixer(48000);
-    const std::vector states{voice(1, constantClip(1.0f)), voice(2, constantClip(1.0f))};
+    // The values differ, so that a sample tells which of the voices are heard.
+    const std::vector states{voice(1, constantClip(1.0f, 0.25f)),
+                             voice(2, constantClip(1.0f, 0.5f))};
     mixer.sync(states);
     EXPECT_EQ(mixer.voiceCount(), 2u);
+    EXPECT_FLOAT_EQ(mixStereo(mixer, 1)[0], 0.75f);
     // Voice 2 is left out of this list, which is all it takes to stop it.
     mixer.sync(std::span(states).first(1));
     EXPECT_EQ(mixer.voiceCount(), 1u);
-    // Both voices together would give 0.5 + 0.5 = 1, so 0.5 means that one is left.
+    EXPECT_FLOAT_EQ(mixStereo(mixer, 1)[0], 0.25f);
+    // Now voice 1 goes in the same sync that brings voice 2 back.
+    mixer.sync(std::span(states).last(1));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_FLOAT_EQ(mixStereo(mixer, 1)[0], 0.5f);
     mixer.sync({});
+    EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(soundingFrames(mixStereo(mixer, 64)), 0u);
 }
 
@@ -146,9 +166,11 @@
     mixer.sync(states);
     const std::vector<float> out = mixStereo(mixer, 250);
     // Output frame 150 reads clip frame 150 - 100 = 50, and frame 230, in the third round, reads
-    // frame 30.
-    EXPECT_FLOAT_EQ(out[150 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[230 * 2], 0.3f);
+    // frame 30. Checking every frame covers the seams at 100 and 200 too.
+    for (std::size_t n = 0; n < 250; ++n) {
+        EXPECT_FLOAT_EQ(out[n * 2], static_cast<float>(n % 100) / 100.0f) << n;
+        EXPECT_FLOAT_EQ(out[n * 2 + 1], out[n * 2]) << n;
+    }
 }
 
 TEST(AudioMixerTest, PausedVoiceHoldsSilentlyAndResumes) {
@@ -205,4 +227,14 @@
     EXPECT_FLOAT_EQ(out[3], 0.25f);
     // With one channel, 8 samples are 8 frames.
     EXPECT_EQ(mixer.mixedFrames(), 8u);
-}
+
+    // The right side alone must weigh as much as the left did. The new id makes this a new voice,
+    // which starts at its full gain instead of gliding there.
+    states[0].id = 2;
+    states[0].gain = {0.0f, 1.0f};
+    mixer.sync(states);
+    out.assign(8, 0.0f);
+    mixer.mix(out, 1);
+    EXPECT_FLOAT_EQ(out[3], 0.25f);
+    EXPECT_EQ(mixer.mixedFrames(), 16u);
+}
